When the container makes room for a new drop, it sends event 43 to the owner of the pickup it is about to remove. That owner's script cannot safely react by dropping or destroying pickups. Dropping one while the container is full sends the same event again without end. Destroying the announced pickup and dropping a replacement loses the replacement at once. Scripts should be able to do both from their handler. A drop made there may use a free record but must not push out another pickup, and a replacement must survive. The refusal message should give the matching reason.

Event 43 is sent with the immediate argument set to true, so I take it that the owner's script runs inside the `BSObjectTriggerEvent` call. That call sits in the middle of `DeleteOldest`, while the record is still linked and its object is not yet marked. Whatever the script does to the container therefore happens between choosing a record and removing it, and the present code assumes that nothing changes in between.

Scripts can easily break that assumption. One firing built-in returns the result of `CreateDumpObject`, and a creation built-in calls `MarkDumpObjectForDestruction`. A handler that wants to put its pickup somewhere safer, or drop something in its place, would use exactly these two. So I treat dropping and destroying from the handler as something to support, not as a script error.

Take a container with two records: A, the oldest, belongs to owner X, and B has no owner. Neither is protected, and a drop D arrives. `AllocateDumpObject` finds no free record and calls `DeleteOldest(true)`, which picks A and tells X. If X's handler drops C, the nested call finds the container still full and A still the oldest, so it tells X again. Nothing in these lines stops that, and it ends only when the stack runs out.

In the second case X's handler first destroys A and then drops C. Destroying A frees its record, and because that is the only free one, C claims it. When the event returns, `record` still points at the same memory, which now describes C. `MarkDumpObjectForDestruction(record)` then marks C, and D takes over the record. X's replacement is gone the moment it was made, while B, which was next in age, stays.

For the first case I considered letting the nested drop push out the next oldest pickup. That would end the recursion in simple situations, but its owner could answer in the same way, and one dropped weapon could then empty most of the container. A handler that drops two pickups after destroying its own could also still recurse without a limit. The simpler rule is that a drop made while an owner is being told may take a free record, but never makes room for itself. In the first example C is refused, A is marked as announced, and D gets A's record.

I keep that state in a file-local flag, `g_bTellingOwner`, instead of a new member, because the class declaration belongs to a header that other code includes and the rule needs no public interface. The module is documented as main thread only, so a plain bool is enough. Nested calls to `DeleteOldest` return before they can tell anyone, so the flag is never set twice and needs no counter.

For the second case the code has to notice that the record has changed hands. `m_inUse` alone is not enough, since C has set it again, so `TellOwnerOfRemoval` also remembers the object pointer and compares it after the event. A destroyed pickup goes back to the factory only through the deferred destruction, so a replacement made inside the handler should have a different address. That is worth checking against the factory, because the comparison rests on it.

When the comparison fails, the announced pickup is already gone and must not be removed a second time. For `reuse` false that completes the job, since one object has been given up. For `reuse` true the caller still needs a record, so `DeleteOldest` tries `GetAvailableObject`, which covers an owner that only destroyed its pickup. If the replacement has taken that record, `AllocateDumpObject` asks again and the next oldest unprotected pickup is considered. In the second example B is now removed and D takes its record, so the container holds C and D.

That retry needs a limit, because owners that always replace their pickup would otherwise keep it going forever. I count the unprotected records before the first attempt and make no more attempts than that. New drops are appended as the newest, so the passes normally go through the pickups that were there at the start. If every owner replaces its pickup, the new drop is refused. Removing one without telling its owner would break the promise that the owner hears about it, so I prefer the refusal.

The same flag also covers the static-object factory, which calls `DestroyOldestDumpObject` when its pool runs dry. If a handler drops a pickup during that removal, the factory may ask for room again, and that nested request now does nothing. `DestroyOldestDumpObject` already warns that a caller cannot count on a freed slot, so its contract is not weakened, but its comment should name this second reason.

`CreateDumpObject` currently explains every refusal by the container with "every dump object is protected", which would be wrong for both new refusals. A small helper picks the reason: the flag is set, unprotected records remain because their owners kept their pickups, or the existing wording otherwise. For a container full of protected pickups the printed line stays exactly the same. The cleanup after a refusal is unchanged, because the object has still not entered the scene at that point.

A test should fill a small container and give the oldest pickup an owner whose handler acts on the event. With a handler that only drops, I would check that the event arrives once, that the nested call returns null and that the outer drop is tracked. With a handler that destroys and then drops, the replacement should still be tracked and the next oldest unprotected pickup should be gone. A third case where every owner replaces its pickup should end with a null result for the new drop. Handlers that leave the container alone should see the same removal as today, including protected records being stepped over.

@@ -20,7 +20,9 @@
 // pickup data, then asks the container for a record, which may push out the oldest unprotected
 // drop. Removal has two stages: marking an object frees its record at once, while
 // DestroyDumpObject later returns its volumes and the object itself. Reset has to run before the
-// first drop, since without a pool every addition is refused.
+// first drop, since without a pool every addition is refused. An owner told that its pickup is
+// removed for room may drop and destroy pickups from its handler; such a drop takes a free record
+// or is refused, and never pushes out another pickup.
 CDumpObjectContainer g_DumpObjectContainer;
 float g_fDumpObjectCollisionRadius = 0.0f;
 
@@ -40,6 +42,30 @@
         return DUMP_OBJECT_DEFAULT_CAPACITY;
     }
     return capacity == 0 ? DUMP_OBJECT_DEFAULT_CAPACITY : capacity;
+}
+
+// Set while an owner handles DUMP_EVENT_REMOVED_FOR_ROOM. The event runs the owner's script at
+// once, so the container can be called again before the removal is finished.
+bool g_bTellingOwner = false;
+
+int CountUnprotected(const DumpObject* oldest) {
+    int count = 0;
+    for (const DumpObject* record = oldest; record; record = record->m_pNext)
+        if (!record->m_protected) ++count;
+    return count;
+}
+
+// Tells the owner, if there is one, that its pickup is about to be removed. False when the handler
+// removed the pickup itself; the record is then free or already names a newer drop.
+bool TellOwnerOfRemoval(const DumpObject& record) {
+    BSObject* owner = record.m_pickup.scriptObject.get();
+    if (!owner) return true;
+    const CStaticObject* object = record.m_pStaticObject;
+    g_bTellingOwner = true;
+    BSObjectTriggerEvent(owner, DUMP_EVENT_REMOVED_FOR_ROOM, nullptr, nullptr, true);
+    g_bTellingOwner = false;
+    // m_inUse alone does not tell, since a drop made by the handler may have claimed the record.
+    return record.m_inUse && record.m_pStaticObject == object;
 }
 
 } // namespace dump_object_detail
@@ -91,19 +117,26 @@
 
 DumpObject* CDumpObjectContainer::AllocateDumpObject() {
     if (DumpObject* record = GetAvailableObject()) return record;
-    return DeleteOldest(true);
+    // An owner may replace its pickup when told of the removal, which leaves no room; the next
+    // oldest is tried then. The count taken here ends the search when every owner does so.
+    for (int tries = dump_object_detail::CountUnprotected(m_pOldest); tries > 0; --tries)
+        if (DumpObject* record = DeleteOldest(true)) return record;
+    return nullptr;
 }
 
 DumpObject* CDumpObjectContainer::DeleteOldest(bool reuse) {
+    // Called from an owner's handler: the record being removed is still linked, so going on would
+    // pick it and tell the same owner again.
+    if (dump_object_detail::g_bTellingOwner) return nullptr;
     DumpObject* record = m_pOldest;
     // Protected records are stepped over, not unlinked. With A protected and oldest, then B and C,
     // B is the one removed and A stays at the head.
     while (record && record->m_protected)
         record = record->m_pNext;
     if (!record) return nullptr;
-    // The owner is told while the record is still linked and its object not yet marked.
-    if (BSObject* owner = record->m_pickup.scriptObject.get())
-        BSObjectTriggerEvent(owner, DUMP_EVENT_REMOVED_FOR_ROOM, nullptr, nullptr, true);
+    // The owner is told while the record is still linked and its object not yet marked. If it
+    // removed the pickup itself, the record may name a newer drop and is left alone.
+    if (!dump_object_detail::TellOwnerOfRemoval(*record)) return reuse ? GetAvailableObject() : nullptr;
     MarkDumpObjectForDestruction(record);
     if (!reuse) return nullptr;
     // Marking has just unlinked the record, cleared m_inUse and lowered the count. Only the claim
@@ -192,6 +225,14 @@
     if (world != local) FreeSphereVolume(world);
 }
 
+// Why the container has just refused a drop, for the debug line.
+const char* RefusalReason() {
+    if (g_bTellingOwner) return "room is already being made for another drop";
+    // Unprotected records are left after a refusal only when their owners replaced the pickups.
+    if (CountUnprotected(g_DumpObjectContainer.GetFirstDumpObject()) > 0) return "every owner kept its pickup";
+    return "every dump object is protected";
+}
+
 } // namespace dump_object_detail
 
 void DestroyDumpObject(CStaticObject* object) {
@@ -206,8 +247,8 @@
 }
 
 void DestroyOldestDumpObject() {
-    // Also removes nothing when every tracked object is protected, so a caller cannot count on a
-    // slot having been freed.
+    // Also removes nothing when every tracked object is protected or while an owner is being told
+    // of another removal, so a caller cannot count on a slot having been freed.
     if (g_DumpObjectContainer.Count() > 0) g_DumpObjectContainer.DeleteOldest(false);
 }
 
@@ -273,10 +314,10 @@
     if (amount > 0) pickup.amount = amount;
     pickup.scriptObject = owner;
     if (type != POWERUP_NONE) pickup.kind = type;
-    // Every record protected: the new pickup is refused rather than left untracked, so that no
+    // No record to be had: the new pickup is refused rather than left untracked, so that no
     // dropped object outlives the container's bookkeeping.
     if (!g_DumpObjectContainer.AddDumpObject(object, pickup, isProtected)) {
-        DebugMsg("CreateDumpObject: every dump object is protected; type 0x%x not dropped\n",
+        DebugMsg("CreateDumpObject: %s; type 0x%x not dropped\n", dump_object_detail::RefusalReason(),
                  static_cast<unsigned>(typeKey));
         dump_object_detail::ReleaseVolumes(*object);
         CStaticObjectFactory::DeallocateStaticObject(object);
